A Python node clock whose callable returns a Decimal or Fraction number of milliseconds is silently treated as giving no reading, so the node's time stands still. Accept results that convert through `__float__`, under the same range and truncation rules as floats.

`clock_result_ms` tests `PyFloat_Check` and sends everything that is not a float to `PyNumber_Index`. A `Decimal` or a `Fraction` is neither a float nor an `__index__` object, so that call sets a TypeError and the function returns `std::nullopt`. `now_ms` then drops the error and returns `last_good_`. With a callable that always returns `Decimal("1500.75")`, time never advances, and the user gets no exception explaining why.

I let the float branch also take any result for which `PyIndex_Check` is false. `PyFloat_AsDouble` already converts through `__float__`, so the existing range test and truncation apply unchanged. I prefer it to `PyNumber_Float`, because that one also parses strings, and a clock returning `"1500"` should remain unusable. Trying `PyNumber_Index` first and falling back after a failure would be worse: an exception raised inside a real `__index__` method could be hidden by the second attempt, including an interrupt. Objects with `__index__` therefore stay on the integer path even if they also define `__float__`, which keeps readings above 2^53 exact.

`Decimal("1500.75")` now reads 1500 instead of the last good value, and `Fraction(7, 2)` reads 3. `Decimal("-1")` converts to -1.0 and fails the range test, as do NaN and infinity. When the conversion itself raises, as it does for `None` or a string, `PyFloat_AsDouble` returns -1.0 with the error set. The same test rejects that value, and `drop_pending_keeping_interrupts` handles the error afterwards. Since `__float__` is user code, the comment in `now_ms` should cover the conversion as well as the call.

Tests should pin the two accepted values, a negative `Decimal`, a string, a `__float__` that raises after a good reading, and an object with both methods whose `__index__` value wins. The description of `PythonClock` in its header still counts anything but ints and floats as a failed reading, so that wording needs a follow-up.

@@ -149,15 +149,19 @@
 namespace {
 
 // The milliseconds a clock callable's result stands for: an int (or __index__ object) within
-// u64, or a finite float from 0 below 2^64, truncated. None for anything else, with the Python
-// error (if any) left set for the caller to drop.
+// u64, or a finite float from 0 below 2^64, truncated. An object without __index__ that converts
+// through __float__ (a Decimal, a Fraction) reads as that float. None for anything else, with
+// the Python error (if any) left set for the caller to drop.
 std::optional<std::uint64_t> clock_result_ms(PyObject* result) {
-  if (PyFloat_Check(result)) {
+  if (PyFloat_Check(result) || !PyIndex_Check(result)) {
+    // Calls __float__ where the result is no float; unlike PyNumber_Float it parses no text.
     const double value = PyFloat_AsDouble(result);
-    // 2^64 as a double; NaN fails both comparisons.
+    // 2^64 as a double; NaN fails both comparisons, and the -1.0 of a failed conversion fails
+    // the first.
     if (!(value >= 0.0 && value < 18446744073709551616.0)) return std::nullopt;
     return static_cast<std::uint64_t>(value);
   }
+  // Never through a double, even when the object has __float__ too: large readings stay exact.
   Ref index = Ref::steal(PyNumber_Index(result));
   if (!index) return std::nullopt;
   const unsigned long long converted = PyLong_AsUnsignedLongLong(index.get());
@@ -176,9 +180,10 @@
   Ref result = Ref::steal(PyObject_CallNoArgs(callable));
   std::optional<std::uint64_t> value;
   if (result) value = clock_result_ms(result.get());
-  // The clock reports no failure: a raised call or an unusable result is no reading at all, not
-  // a reading of 0 (which would look like the clock set back to its origin). An interrupt raised
-  // in it still reaches the method that drove the core.
+  // The clock reports no failure: a raised call, a result whose conversion raises or an unusable
+  // result is no reading at all, not a reading of 0 (which would look like the clock set back to
+  // its origin). An interrupt raised in the call or the conversion still reaches the method that
+  // drove the core.
   drop_pending_keeping_interrupts(callable);
   if (!value) return last_good_.load(std::memory_order_relaxed);
   last_good_.store(*value, std::memory_order_relaxed);
